When a storey has a centre of rigidity but no centre of gravity, the plan view still draws the eccentricity rectangle, and puts it around the top-left corner of the sheet. That suggests a limit around a point that has no meaning. The rectangle should appear only where there is a centre of gravity to surround. A centre whose position is not a number, or is too large to be a pixel, should get no marker, and radii that large should give no rectangle. Ordinary plans must look exactly as they do now, with and without distinguished brace directions.

The rectangle exists to show how far a centre of rigidity may lie from the centre of gravity before the eccentricity ratio passes 0.15. It therefore only means something around a real centre of gravity. DrawCentreMarkers starts with `Pixel g{0, 0}` and overwrites it only when one of the two gravity coordinates is nonzero. The later code has no way to tell whether that happened, and it hands `g` to EccentricityRectangle regardless.

Take 100 pixels per metre, origin lines at x = 1 m and y = 9 m, no centre of gravity, a centre of rigidity at (2.0, 1.0), and radii of 4.0 in gWallTotals20 and 3.0 in gWallTotals19. The centre of rigidity lands on pixel (300, 800), which is right. The half sides are 400 × 0.15 = 60 and 300 × 0.15 = 45, so the present code calls Rectangle(-60, -45, 61, 46). Its lower right corner shows up at the top left of the sheet, far from anything it describes. With the new code the cross and ring at (300, 800) remain and no rectangle is drawn.

The second weakness is in the conversion to pixels. PixelOf casts whatever it computes to int. The test before it only skips a centre whose coordinates are both 0, and a NaN is not equal to 0, so a NaN coordinate goes straight into the cast. Converting a NaN or an out-of-range double to int is undefined behaviour in C++, and the ±10 offsets of the cross could then overflow as well.

How often such a centre occurs depends on the steps that fill the tables. The shared Ratio helper returns 0 for a zero divisor, so a plain division by zero is probably already covered. A sum of stiffnesses with mixed signs that nearly cancels can still give an enormous quotient, though, and the comment in EccentricityRectangle already expects mixed signs. That function checks std::isfinite, which stops NaN and infinity, but a half side of 1e10 is finite, passes, and is then cast to int.

Both problems have the same root: "there is no such point" is not represented in the code. I let the conversion itself answer that question. CentrePixel returns a std::optional<Pixel>, empty for the recorded (0, 0), for a NaN and for a coordinate beyond a limit. The centre of gravity and the centres of rigidity all go through it, so the rule for what counts as a centre stands in one place instead of three.

A smaller fix would be a bool beside `g`, or a repeated comparison of the gravity coordinates before each rectangle. The function has two branches that each draw a centre and then a rectangle, so the condition would have to be added twice, and the pixel range check would still need a home. The optional carries the answer along with the point, and a caller has to look at it before using the pixel.

For the limit I choose 1e8 pixels, kept as kPixelLimit. That is far beyond any sheet, since a building of 200 m at 500 pixels per metre needs only 100,000. It also leaves room inside a 32-bit int: a centre just under 1e8 plus a half side just under 1e8 plus 1 is about 2e8. Writing the check as `std::abs(pixels) < kPixelLimit` rejects a NaN without a separate test, because every ordered comparison with a NaN is false. The same check can replace std::isfinite for the half sides.

Since both branches need the same treatment, I fold them into one loop. Without distinguished directions it runs for state 0 alone; with them it runs from state 1 to kLoadingStates - 1. The real differences are small: pen width 3 against 1, the colour index, a ring from -7 to +8 against one from -6 to +7, and the arrowheads of the directed states. The shape of the marker goes into a RigidityCentre helper, which takes state 0 as the marker without senses. The pen stays the business of the loop.

The order of the drawing calls must not move, because a recording canvas would notice. Within a state it remains cross, ring, arrowheads where they apply, then the rectangle in a pen of width 1. I also set the pen width and colour before testing whether the centre exists, as both branches do today, so the canvas leaves the function with the same pen even when a centre is skipped. The assignment of the solid pen style inside the old loop can go, because the pen is already set up as solid at the top of the function and nothing in between changes it.

An ordinary plan confirms this. With the same scale and origin lines and a centre of gravity at (3.0, 2.0), the gravity pixel is (400, 700), and the radii above give Rectangle(340, 655, 461, 746) under both versions. The truncation also stays as it is: CentrePixel computes the same products as before and only holds them in doubles while checking their size.

The meaning of a recorded (0, 0) stays too. The tables start at zero, and the present code already reads a pair of zeros as no centre, both for gravity and for rigidity. A half side of 0 also keeps giving the tiny rectangle it gives now, because 0 is a perfectly drawable length. The signature of DrawCentreMarkers does not change, so the existing test that calls it with a canvas compiles as before.

A test should use a canvas that records its calls. One case sets a centre of rigidity and radii but leaves the centre of gravity at zero, and expects the cross and ring and no Rectangle call, for state 0 and again with gDistinguishBraceDirection at 1. Another puts a NaN into one coordinate of a centre and expects no marker for it, while the other states still get theirs. A third sets a radius of 1e12 and expects the marker without the rectangle. The ordinary case above should pin the exact rectangle, so that the merged loop cannot shift it by a pixel.

@@ -1,7 +1,9 @@
 // The centre markers of the plan view: the centre of gravity, the centre or centres of rigidity,
 // and around the centre of gravity the rectangle inside which a centre of rigidity keeps the
-// eccentricity ratio at 0.15 or below.
+// eccentricity ratio at 0.15 or below. A centre without a place on the sheet has no marker, and
+// without a centre of gravity there is no rectangle.
 #include <cmath>
+#include <optional>
 
 #include "calc/strength/calc_support.h"
 #include "calc/strength/strength_steps.h"
@@ -14,14 +16,24 @@
 
 constexpr double kEccentricityLimit = 0.15;
 
+// Far beyond any sheet, and small enough that sums of a few such values stay inside an int.
+constexpr double kPixelLimit = 1e8;
+
 struct Pixel {
   int x, y;
 };
 
-// A position from the origin lines on the sheet, truncated as every plan drawing.
-Pixel PixelOf(double x, double y) {
-  return {static_cast<int>((x + GridXAt(gOriginLineX)) * gPixelsPerMetre),
-          static_cast<int>((GridYAt(gOriginLineY) - y) * gPixelsPerMetre)};
+// Whether a coordinate or length in pixels can be drawn; a NaN fails the comparison too.
+bool Drawable(double pixels) { return std::abs(pixels) < kPixelLimit; }
+
+// A centre, given from the origin lines, on the sheet, truncated as every plan drawing. None for
+// a centre recorded as (0, 0), which stands for no centre, and for one that no pixel can hold.
+std::optional<Pixel> CentrePixel(double x, double y) {
+  if (x == 0 && y == 0) return std::nullopt;
+  const double px = (x + GridXAt(gOriginLineX)) * gPixelsPerMetre;
+  const double py = (GridYAt(gOriginLineY) - y) * gPixelsPerMetre;
+  if (!Drawable(px) || !Drawable(py)) return std::nullopt;
+  return Pixel{static_cast<int>(px), static_cast<int>(py)};
 }
 
 void Line(plat::Canvas& canvas, int x1, int y1, int x2, int y2) {
@@ -50,11 +62,20 @@
   Arrowhead(canvas, c.x - 2, c.y + 6 * sy, c.x, c.y + 10 * sy, c.x + 3, c.y + 5 * sy);
 }
 
+// A centre of rigidity in the current pen: a cross in a ring, with the arrowheads of its senses
+// and a smaller ring for every state but 0, which has no senses.
+void RigidityCentre(plat::Canvas& canvas, Pixel c, int state) {
+  const int r = state == 0 ? 7 : 6;
+  UprightCross(canvas, c);
+  canvas.Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+  if (state != 0) SenseArrowheads(canvas, c, state);
+}
+
 void EccentricityRectangle(plat::Canvas& canvas, Pixel g, int p, int f, int state) {
   const double hx = gWallTotals20[p][f][state] * gPixelsPerMetre * kEccentricityLimit;
   const double hy = gWallTotals19[p][f][state] * gPixelsPerMetre * kEccentricityLimit;
-  // Radii without a value (stiffnesses of mixed signs) give no rectangle.
-  if (!std::isfinite(hx) || !std::isfinite(hy)) return;
+  // Radii without a value (stiffnesses of mixed signs) or beyond any pixel give no rectangle.
+  if (!Drawable(hx) || !Drawable(hy)) return;
   canvas.Rectangle(static_cast<int>(g.x - hx), static_cast<int>(g.y - hy),
                    static_cast<int>(g.x + hx) + 1, static_cast<int>(g.y + hy) + 1);
 }
@@ -69,10 +90,9 @@
                 .mode = plat::PenMode::Copy};
   canvas.brush.SetStyle(plat::BrushStyle::Clear);
 
-  Pixel g{0, 0};
-  const double gravityX = gGravityCentreX[p][f], gravityY = gGravityCentreY[p][f];
-  if (gravityX != 0 || gravityY != 0) {
-    g = PixelOf(gravityX, gravityY);
+  const std::optional<Pixel> gravity = CentrePixel(gGravityCentreX[p][f], gGravityCentreY[p][f]);
+  if (gravity) {
+    const Pixel g = *gravity;
     const auto at = [](int v, double d) { return static_cast<int>(v + d); };
     Line(canvas, at(g.x, -7.1), at(g.y, -7.1), at(g.x, 7.1), at(g.y, 7.1));
     Line(canvas, at(g.x, 7.1), at(g.y, -7.1), at(g.x, -7.1), at(g.y, 7.1));
@@ -82,27 +102,16 @@
   const bool snow = gSnowCase == 1;
   const StoreyStateValues& centreX = snow ? gWallTotals07 : gWallTotals01;
   const StoreyStateValues& centreY = snow ? gWallTotals08 : gWallTotals02;
-  if (gDistinguishBraceDirection == 1) {
-    for (int t = 1; t < kLoadingStates; ++t) {
-      canvas.pen.width = 1;
-      canvas.pen.color = gCentreMarkColours[t + 1];
-      if (centreX[p][f][t] == 0 && centreY[p][f][t] == 0) continue;
-      const Pixel c = PixelOf(centreX[p][f][t], centreY[p][f][t]);
-      UprightCross(canvas, c);
-      canvas.Ellipse(c.x - 6, c.y - 6, c.x + 7, c.y + 7);
-      SenseArrowheads(canvas, c, t);
-      canvas.pen.width = 1;
-      canvas.pen.style = plat::PenStyle::Solid;
-      EccentricityRectangle(canvas, g, p, f, t);
-    }
-    return;
+  // One centre for each pair of senses, or the single one of state 0 in a thick pen.
+  const bool directed = gDistinguishBraceDirection == 1;
+  const int first = directed ? 1 : 0, last = directed ? kLoadingStates - 1 : 0;
+  for (int t = first; t <= last; ++t) {
+    canvas.pen.width = directed ? 1 : 3;
+    canvas.pen.color = gCentreMarkColours[directed ? t + 1 : snow ? 1 : 0];
+    const std::optional<Pixel> c = CentrePixel(centreX[p][f][t], centreY[p][f][t]);
+    if (!c) continue;
+    RigidityCentre(canvas, *c, t);
+    canvas.pen.width = 1;
+    if (gravity) EccentricityRectangle(canvas, *gravity, p, f, t);
   }
-  canvas.pen.width = 3;
-  canvas.pen.color = gCentreMarkColours[snow ? 1 : 0];
-  if (centreX[p][f][0] == 0 && centreY[p][f][0] == 0) return;
-  const Pixel c = PixelOf(centreX[p][f][0], centreY[p][f][0]);
-  UprightCross(canvas, c);
-  canvas.Ellipse(c.x - 7, c.y - 7, c.x + 8, c.y + 8);
-  canvas.pen.width = 1;
-  EccentricityRectangle(canvas, g, p, f, 0);
 }
